The golden rows for localized texts, extension objects and diagnostic infos check each value only in a buffer of its own, with the position starting at 0. In a real message these values sit between other data. The rows should also show that encoding and decoding work from a later position, and that the surrounding bytes are neither touched nor consumed.

`expect_golden` is the shared check behind the golden rows, and it covers one situation: the value alone in its buffer. The comparison `EXPECT_EQ(pos, size)` after the decode shows this, because the final position equals the size only when decoding starts at 0. On the encoding side, `encode_hex` allocates exactly `calcSize` bytes and also starts at 0. `expect_encode_refusals` does use a later start, but only to check that too little room is refused. As a result, no golden row shows a successful encode or decode in the middle of a larger buffer.

This leaves room for specific mistakes. An encoder that sets the position to its size instead of advancing it by that amount passes when the start is 0. So does one that writes its mask byte at the front of the buffer and not at the current position. An encoder that writes past its own value has no spare room in which to show it, and a decoder that takes the end of the input for the end of the value gets the right answer when the two coincide. These types are normally fields of something larger, so the later position is the usual case in practice.

I put the check in a helper that `expect_golden` calls, because every row already supplies the value, its bytes, its size and the expected re-encoding. A separate test with its own few values would repeat those bytes and cover fewer forms. Changing `encode_hex` itself would reach beyond these rows, and its exact-fit buffer is a useful check in its own right. The helper surrounds the golden bytes with three filler bytes in front and four behind, all 0xCC. Four trailing bytes are enough for a complete length field, so a decoder that reads one string length too many finds bytes to consume, and the position reveals it.

Take a row whose bytes are 00 05 00 with size 3. Today the value is written at position 0 into three bytes, and decoding must end at 3. With the helper there is also a ten-byte buffer, which must read CC CC CC 00 05 00 CC CC CC CC after encoding, with the position at 6. Decoding that buffer from position 3 must also stop at 6, and the decoded value must re-encode to the row's expected bytes. An encoder that sets the position to 3 passes the present check and fails the new one.

The decode reads the expected buffer and not the encoder's output, so an encoding fault does not show up again as a confusing decoding fault. The helper releases what it decodes, and I call it before the final `heap.live()` comparison so that the existing heap count covers the second decode too. The value passed in is still only read, so rows that borrow literals or stack records remain valid. The comment above `expect_golden` has to mention the additional check.

@@ -79,8 +79,40 @@
 const Codec<UA_DiagnosticInfo> kDiagnostic{UA_DiagnosticInfo_calcSize, UA_DiagnosticInfo_encodeBinary,
                                            UA_DiagnosticInfo_decodeBinary, UA_DiagnosticInfo_deleteMembers};
 
+// The value between other data, as a field of a larger message: the encoder
+// writes its own bytes and no others, and both directions move the position
+// on from where it was by the value's size.
+template <typename T>
+void expect_golden_amid_data(const Codec<T>& codec, const T& value, const std::string& golden, UA_Int32 size,
+                             const char* reencoded) {
+    // Four bytes behind the value are enough for a whole length field, so a decoder that reads one
+    // string too many finds something to consume and the position gives it away.
+    constexpr UA_Int32 kBefore = 3;
+    constexpr UA_Int32 kBehind = 4;
+    const std::vector<UA_Byte> own = test::bytes(golden);
+    std::vector<UA_Byte> expected(kBefore, 0xCC);
+    expected.insert(expected.end(), own.begin(), own.end());
+    expected.resize(expected.size() + kBehind, 0xCC);
+
+    std::vector<UA_Byte> out(expected.size(), 0xCC);
+    UA_ByteString dst = test::view(out);
+    UA_Int32 pos = kBefore;
+    EXPECT_EQ(codec.encode(&value, &pos, &dst), UA_RETVAL_OK);
+    EXPECT_EQ(pos, kBefore + size);
+    EXPECT_EQ(out, expected);
+
+    // Decodes the expected bytes, not the encoder's, so that a fault shows on its own side only.
+    T decoded;
+    pos = kBefore;
+    ASSERT_EQ(decode_hex(codec, test::hex(expected), &decoded, &pos), UA_RETVAL_OK);
+    EXPECT_EQ(pos, kBefore + size);
+    EXPECT_EQ(encode_hex(codec, decoded), test::hex(test::bytes(reencoded)));
+    codec.deleteMembers(&decoded);
+}
+
 // Golden row: size, bytes, refusals, and a decode that re-encodes to the
-// bytes the decoded value is expected to give.
+// bytes the decoded value is expected to give; then encode and decode again
+// with other data around the value.
 template <typename T>
 void expect_golden(const Codec<T>& codec, const T& value, const char* hex, UA_Int32 size, const char* reencoded) {
     // Starts counting before the decode, so the final check covers what the decoder allocated. The
@@ -103,6 +135,8 @@
     EXPECT_EQ(pos, size);
     EXPECT_EQ(encode_hex(codec, decoded), test::hex(test::bytes(reencoded)));
     codec.deleteMembers(&decoded);
+    // Comes before the heap check, which thereby covers the second decode too.
+    expect_golden_amid_data(codec, value, golden, size, reencoded);
     EXPECT_EQ(heap.live(), 0);
 }
 
